The CSV fuzz test reads some inputs a second time and is meant to prove that the same questions are asked and the same statement is read. Today that check is too weak. It compares row and left-out counts plus a sum built from amounts and dates, so a changed name, purpose text, balance or account passes, and the questions are not compared at all.

Wanted: when an input is read again, any difference in the questions or in what was read should fail the run, including a second attempt that refuses the file. The existing checks must stay.

The check that matters here is the one for inputs of even size. It builds a second reader from the same text, reads it with empty answers and requires `IsEqual` against `first`. Its value depends entirely on what `IsEqual` looks at, and that is `rows`, `sum` and `leftOut`. `accounts` is counted but not compared.

The sum is the narrower problem. `Row` multiplies it by 31 and adds the scaled amount and the day number, and nothing else from the row goes in. A row also carries a line, a value date, a name, a text, a category, identifiers and a balance. If column detection ever picked a different text column on the second pass, the amounts and dates would probably be unchanged and the check would pass. That is the kind of mistake a reader that works out its own columns could make.

A concrete case: one row of 12.50 on 2024-01-02 has a scaled amount of 125000 and a day number of 45293, so `sum` is 170293. If the second reading gives that row the name "Rent" where the first gave an empty name, `sum` is still 170293 and `IsEqual` returns true. With the name mixed in, the two sums come from different text hashes and the check traps, barring a hash collision.

Even the two values that are included can hide each other, because they are added together before they enter the sum. An amount of 12.5001 on 2024-01-01 gives 125001 plus 45292, which is again 170293. Mixing each value in its own step removes that. It also makes me want a larger factor than 31: with 31, the pair 1 and 31 gives 62, and so does the pair 2 and 0. A large odd factor such as 1099511628211 keeps small neighbouring differences like these apart, and unsigned arithmetic wraps as it already does today.

Accounts and balances are missing from the comparison too. `BeginAccount` ignores its argument, and `EndAccount` only requires that an account has begun. I want the account's number, bank, name, type and currency in the sum, along with the opening and closing balances, the closing date and the reported breaks. `LeftOut` checks the length of the text and counts the part; its line, reason, text and own count belong in the sum as well, since a part left out for another reason is a different result for the user.

The alternative is to store every row, account and left-out part and compare them field by field. That would give a more readable failure in a debugger, but the statement types declare no equality, so I would have to write it for each of them, and each run would hold copies of all strings. The sink already works as a running digest, so I prefer to extend it. For texts I use the standard string hash, which is stable within one process, and both readings happen in the same process. Since a text enters as a single value, moving it from `name` to `text` changes the result as well.

Optional values need care. An absent balance and a balance of zero must not look alike, so I mix a presence flag first and the value only if there is one. Lists have the same problem at their boundaries, so the number of breaks and of pieces goes in before their contents. CSV rows probably never have pieces, but including them costs two lines and means no part of a row is silently ignored.

The questions need a comparison of their own. The second reader in this branch is only read and never asked, so a different set of questions goes unnoticed. Two lists are the same if they have the same length and agree, in order, on the question, the options, the proposal and the explanation. I include the explanation because it is shown to the user and should be just as repeatable. Here a direct comparison is better than a digest, since both lists are small and already in memory.

I keep the order in which the new reader is used: it reads first and is asked afterwards. Today's check reads without having asked first, and asking first would lose that. The reader's methods are const, so asking after reading should give the same answer as asking before.

One more hole is the exception. `ReadCsv` and the reader report a file that holds no statement by throwing `NotAStatement`, which is an ordinary outcome for fuzz input, so the entry point probably catches it and returns quietly. On a second attempt it is not ordinary, because the first one has already succeeded. The repeat therefore needs its own catch that turns this exception into a failed requirement. Other exceptions should keep propagating.

These stronger requirements should hold for the reader as it stands, since nothing in its contract depends on time or earlier calls. This target is itself the test, so what remains to confirm is that the existing corpus still runs through, with inputs of even size among it. The branch for odd sizes keeps its explicit columns, and the range and order requirements in `Row` stay as they are. The extra work is one hash per text plus one more call to `Open`, which only the even-sized inputs make.

@@ -1,5 +1,7 @@
 // Any text as a table of rows: what is asked and read is the same each time, and no account gets a
 // row twice or with a balance that does not follow.
+
+#include <algorithm>
 
 #include "statements/csv/CsvReader.h"
 #include "tests/fuzz/Fuzz.h"
@@ -18,15 +20,45 @@
 
     [[nodiscard]] bool IsEqual(const CountedStatement& other) const
     {
-        return rows == other.rows && sum == other.sum && leftOut == other.leftOut;
+        return accounts == other.accounts && rows == other.rows && sum == other.sum &&
+               leftOut == other.leftOut;
     }
 
-    void BeginAccount(const StatementAccount&) override
+    // The factor is large and odd, so that small differences of neighbours do not cancel out.
+    void Mix(std::uint64_t value) { sum = sum * 1099511628211U + value; }
+    void Mix(std::string_view text) { Mix(std::hash<std::string_view>{}(text)); }
+    void Mix(Money money) { Mix(static_cast<std::uint64_t>(money.Scaled())); }
+    void Mix(Date date)
+    {
+        Mix(static_cast<std::uint64_t>(date.Days()));
+        Mix(static_cast<std::uint64_t>(date.Seconds()));
+    }
+    template <typename Value>
+    void Mix(const std::optional<Value>& value)
+    {
+        Mix(value ? 1U : 0U);
+        if (value)
+            Mix(*value);
+    }
+    template <typename... Values>
+    void MixAll(const Values&... values)
+    {
+        (Mix(values), ...);
+    }
+
+    void BeginAccount(const StatementAccount& account) override
     {
         ++accounts;
         begun = true;
+        MixAll(account.number, account.bank, account.name, account.type, account.currency);
     }
-    void EndAccount(const StatementBalances&) override { Require(begun); }
+    void EndAccount(const StatementBalances& balances) override
+    {
+        Require(begun);
+        MixAll(balances.opening, balances.closing, balances.closingDate, balances.breaks.size());
+        for (const BalanceBreak& gap : balances.breaks)
+            MixAll(gap.line, gap.before, gap.amount, gap.after);
+    }
     void Row(const StatementRow& row) override
     {
         Require(begun);
@@ -34,13 +66,17 @@
         Require(row.date.Year() >= 1900 && row.date.Year() <= 2199);
         lastLine = row.line;
         ++rows;
-        sum = sum * 31 + static_cast<std::uint64_t>(row.amount.Scaled()) +
-              static_cast<std::uint64_t>(row.date.Days());
+        MixAll(row.line, row.date, row.valueDate, row.amount, row.name, row.text, row.category,
+               row.checkNumber, row.identifier, row.sharedIdentifier, row.balance,
+               row.pieces.size());
+        for (const StatementPiece& piece : row.pieces)
+            MixAll(piece.amount, piece.category, piece.text);
     }
     void LeftOut(const LeftOutPart& part) override
     {
         Require(part.text.size() < 1000);
         ++leftOut;
+        MixAll(part.line, static_cast<std::uint64_t>(part.reason), part.text, part.count);
     }
 };
 
@@ -49,6 +85,28 @@
     CountedStatement counted;
     reader.Read(answers, counted);
     return counted;
+}
+
+/// Whether both ask the same, with the same options and in the same words.
+bool AreEqual(const std::vector<OpenQuestion>& left, const std::vector<OpenQuestion>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const OpenQuestion& a, const OpenQuestion& b) {
+                          return a.question == b.question && a.options == b.options &&
+                                 a.proposed == b.proposed && a.why == b.why;
+                      });
+}
+
+/// Whether a new reader of a text that was read before reads and asks the same.
+bool IsSameAgain(std::string_view text, const std::vector<OpenQuestion>& questions,
+                 const CountedStatement& first)
+{
+    try {
+        const auto again = ReadCsv(text);
+        return Counted(*again, {}).IsEqual(first) && AreEqual(again->Open({}), questions);
+    } catch (const NotAStatement&) {
+        return false;
+    }
 }
 
 /// The answers that the reader proposes.
@@ -87,7 +145,7 @@
         // Settling how a table is read takes most of the time, so each input is read in one more
         // way.
         if (size % 2 == 0) {
-            Require(Counted(*ReadCsv(text), {}).IsEqual(first));
+            Require(IsSameAgain(text, questions, first));
         } else {
             StatementAnswers columns;
             columns.columns = "date=1,amount=2-,text=3+1";
